In the degas set-up block, the step loop of AddPort mixes byte packing with the wording of the ramp-rate notice. The binding of a rate to the ramp-rate formatter is also spelled out separately for the entered and the sent rate. Let the loop say only which rate is sent and when notice is due. The rates sent, the notice text and its once-per-block rule must stay the same.

For each step, the loop in CDegasSetupBlock::AddPort takes the entered rate, holds it to the range through LimitRampRate, and wraps the result in a TFormattedNumeric bound to DKTRampRate::StaticFormatter(). If the two rates read differently and m_noticeGiven is still false, it builds a second quantity on the same formatter and assembles the message inline. LimitRampRate has already fetched that formatter for its limits, so one step can name it three times. The message assembly also takes up more of the loop than the decision it serves.

I want the limiting function to return the quantity itself. SentRampRate starts from the entered rate on the ramp-rate formatter and replaces the value with a limit only when the rate lies outside the range. The message moves to GiveRampRateNotice, which takes the formatter from the sent quantity, so both texts are certain to come from the same one. The flag test and the setting of m_noticeGiven stay in AddPort, because the flag is a member of the block and the helpers are free functions. I also keep setting the flag before the notice is given, as now.

It is tempting to let TFormattedNumeric::SetValue do the limiting, since quantities already have a notion of being held to the range. That would be wrong here: SetValue deliberately keeps a value that shows outside the range, whereas this block must send the limit. I therefore keep the two explicit comparisons and store the limit with SetRawValue, which takes it exactly as given. A NaN fails both comparisons and keeps its entered value, as it does today. std::clamp would look shorter, but its requirements do not cover NaN, so I leave it out.

Suppose the range were 1 to 10. An entered 12 makes LimitRampRate return 10 today, and sent is then built around 10; with SentRampRate, sent starts at 12 and is set to 10 before it is returned. Either way the comparison is between the texts of 12 and 10, and the first such step gives the notice with 12 as the entered rate and 10 as the sent one. An entered 5 stays 5 in both forms and gives no notice. An entered 10 is not greater than the maximum, so it also passes untouched.

Nothing outside this file has to change, because both helpers are in the unnamed namespace and the notice id is already a public constant of CDegasSetupBlock. The variable sent keeps its name and type, so later uses of it in the loop read the same value. Tests should pin down a rate below the minimum, one above the maximum, one exactly on a limit, and two out-of-range steps in one block giving a single notice. The notice should carry the entered rate first and the sent rate second, since swapping them is the easiest mistake to make when the message moves.

@@ -35,18 +35,27 @@
 // The value truncated toward zero to a signed 16-bit integer.
 void PutWhole(std::uint8_t* at, double value) { PutValue(at, static_cast<std::int16_t>(static_cast<int>(value))); }
 
-// The rate held to the ramp-rate range; a value that compares false both ways (NaN)
-// passes unchanged.
-double LimitRampRate(double rate)
+// The entered rate as it is sent: held to the ramp-rate range and bound to the ramp-rate
+// formatter. A value that compares false both ways (NaN) passes unchanged. SetValue would not do
+// here, as it keeps a value that shows outside the range.
+TFormattedNumeric<double> SentRampRate(double entered)
 {
-    const TFormatter<double>& formatter = DKTRampRate::StaticFormatter();
-    const double lo = formatter.GetMinimum();
-    const double hi = formatter.GetMaximum();
-    if (lo > rate)
-        return lo;
-    if (rate > hi)
-        return hi;
-    return rate;
+    TFormatter<double>& formatter = DKTRampRate::StaticFormatter();
+    TFormattedNumeric<double> sent(formatter, entered);
+    if (formatter.GetMinimum() > entered)
+        sent.SetRawValue(formatter.GetMinimum());
+    else if (entered > formatter.GetMaximum())
+        sent.SetRawValue(formatter.GetMaximum());
+    return sent;
+}
+
+// Tells the user the entered rate and the sent one, both shown by the sent rate's formatter.
+void GiveRampRateNotice(double entered, const TFormattedNumeric<double>& sent)
+{
+    const TFormattedNumeric<double> shown(sent.GetFormatter(), entered);
+    CLogMessage().Notice(CStr(LoadFormat(CDegasSetupBlock::kRampRateNoticeId) % shown.FormatWithUnits().ToWide() %
+                              sent.FormatWithUnits().ToWide()),
+                         1);
 }
 
 }  // namespace
@@ -73,16 +82,13 @@
     entry[21] = c.backfillType == 1 ? 1 : 0;
     for (std::uint16_t i = 0; i < steps; ++i) {
         const double entered = c.GetRampRate(i).GetValue();
-        const TFormattedNumeric<double> sent(DKTRampRate::StaticFormatter(), LimitRampRate(entered));
+        const TFormattedNumeric<double> sent = SentRampRate(entered);
         // The comparison is of the displayed text, so a change too small to show gives no notice.
         // The flag belongs to the block, so later steps and later ports stay quiet after the first
         // notice.
         if (!m_noticeGiven && sent.DiffersInText(entered)) {
             m_noticeGiven = true;
-            const TFormattedNumeric<double> shown(DKTRampRate::StaticFormatter(), entered);
-            CLogMessage().Notice(
-                CStr(LoadFormat(kRampRateNoticeId) % shown.FormatWithUnits().ToWide() % sent.FormatWithUnits().ToWide()),
-                1);
+            GiveRampRateNotice(entered, sent);
         }
         // Step 2, for example, has its rate at 32, its soak temperature at 52 and its soak time at
         // 68 within the entry.
